The list of what an exported home would not give back when built again can mislead the operator. A home whose row is blank yields no home on building, yet no difference is listed for it. Some listed differences read the same on both sides: a baths index value off by a tiny fraction, or a long text that changes only beyond the part shown. Accented letters appear as byte escapes instead of characters. Report the blank row, make both sides of such entries distinguishable, and show accented letters as letters. The CSV output must stay as it is.

`Differences` is the only warning an operator gets that a database will not survive an export followed by a build. The export command goes through its result for each home, so an empty list means that the home comes back exactly. I therefore want two things from it: a list that is empty only when nothing compared has changed, and entries in which the reader can tell the old value from the new one. The present code falls short in four cases.

The first case is the blank row. `reader_.Read` returns no home either when there are errors or when the row is blank, and in the blank case it adds no error. The condition `!differences.empty() || !built` treats both cases alike and returns `differences` as it is. For a blank row that is an empty list, which claims a perfect round trip for a home that the build passes over.

The second case is the rounding in `Number`. It uses `std::to_string` on a `double`, which prints six decimals, and then strips the trailing zeros. The comparison before it is exact, so two values can differ and still print alike. In practice this concerns baths, the one index value that is a real number. The others are integers, and six decimals never hide a difference between integers.

Take an index record whose baths value is the next `float` above 3, about 3.00000024, on a home that shows 2.0 baths, which builds to exactly 3. The comparison finds them unequal. `std::to_string` gives 3.000000 for both, so today the entry says "baths searched as 3 would come back as 3". With the shortest digits that identify a `float`, it says "baths searched as 3.0000002 would come back as 3".

Shortest digits only work if the value is still a `float` when it is printed. The `IndexNumbers` table converts every value to `double`, and the shortest `double` form of a stored 3.3 is 3.299999952316284, which is worse than today's 3.3. So I let the table hold pointers to the members of `IndexRecord` in a `std::variant`, which keeps each value's own type up to the point of comparison and printing. The names and their order do not change.

I considered keeping the `double` table and merely printing more decimals, but any fixed count is either too small for some value or shows conversion noise for ordinary ones. With typed members, `Number` needs two small overloads. A 16-bit value promotes to `std::int32_t`, so the call is not ambiguous against the `float` overload. I use `std::chars_format::fixed` because the default form may switch to an exponent, so a value such as 100000 could turn into 1e+05. A buffer of 64 characters holds any `float` written that way, including the very small ones.

The third case is a long text. `QuotedText` cuts what it shows to 60 characters, while the comparison covers the field's whole width, and some fields are 72 bytes wide. If the first changed byte is the 66th, both quoted texts show the same beginning followed by an ellipsis, and the entry says that the field would come back as what it already is.

For this case I compare the two quoted texts rather than the position of the change with the limit. That way I do not have to assume how `QuotedText` counts an escape towards its 60 characters. If the quoted forms are equal, I find the first differing byte with `std::mismatch` and quote both texts from there on. The entry then names the place, for example "notes1 from character 66 shown as ...". Code page 437 has one byte per character, so the byte position is also the character position. Raising the limit for these calls would also work, but it would lengthen every entry about a wide field.

The fourth case is the encoding. The stored bytes are code page 437, and `QuotedText` expects UTF-8, in which a lone high byte is invalid and is written as an escape. A field holding "Café" has the byte 0x82 for its last letter and is listed today as `Caf\x82`. Two adjacent high bytes can be worse, because they may happen to form a valid UTF-8 sequence and appear as a character that the record does not hold. Converting the high bytes first gives "Café" in the entry.

I do not pass the text through `FromCodePage437` for this. That function converts every byte outside printable ASCII, and control bytes probably become the graphic symbols that code page 437 assigns to them. An operator looking at a damaged record is better served by `\x1b`, which is what the entry shows today. The new `StoredText` therefore converts only bytes from 0x80 upwards and leaves the rest for `QuotedText` to escape.

For the blank row I add one entry saying that the row is blank and no home would come back. Listing each field would add nothing, since the shown fields of such a home are blank anyway. If an index value such as baths was set without reaching the row, it is lost along with the home, and the one entry covers that too. When the reader reports errors, those are still returned on their own, because there is no built home to compare with.

What a caller notices is limited to the texts in the list and the additional entry for a blank row. Ordinary entries keep their wording: a price of 100000 still prints as 100000, and baths of 2.5 still print as 2.5. A baths value with more than six decimals now shows the digits it needs. A NaN baths value still compares unequal to anything and is still listed. `AppendRow` is not involved, so the CSV rows do not change.

Tests should pin down one case for each of the four. A home with blank shown fields and a zero index record should give exactly one entry. The `float` just above 3 against a shown 2.0 should give two different numbers. A 72-byte field that changes only near its end should give an entry with the position and two different texts. A differing field with the byte 0x82 should show é, while a control byte in the same field should still appear as an escape. An ordinary home that comes back exactly should still give an empty list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "criteria/choice_tables.h"
 #include "mkdb/csv_listings.h"
@@ -107,6 +108,21 @@
     }
 }
 
+// A stored text for QuotedText: each byte above ASCII as the character it stands for, control
+// bytes as they are (QuotedText writes those as escapes).
+std::string StoredText(std::string_view stored) {
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += Utf8OfBytes[byte].View();
+        }
+    }
+    return text;
+}
+
 std::string_view TrimmedEnd(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -291,33 +307,40 @@
     line = field.line + readBack.lineFeeds;
 }
 
+// A number of the index record, in its own type so that it is compared and shown exactly.
 struct IndexNumber {
     std::string_view name;
-    double (*value)(const database::IndexRecord&);
+    std::variant<std::int32_t database::IndexRecord::*, std::int16_t database::IndexRecord::*,
+                 float database::IndexRecord::*>
+        value;
 };
 
 constexpr IndexNumber IndexNumbers[] = {
-    {"price", [](const database::IndexRecord& r) { return double(r.price); }},
-    {"area", [](const database::IndexRecord& r) { return double(r.area); }},
-    {"bedrooms", [](const database::IndexRecord& r) { return double(r.bedrooms); }},
-    {"baths", [](const database::IndexRecord& r) { return double(r.baths); }},
-    {"squareFeet", [](const database::IndexRecord& r) { return double(r.squareFeet); }},
-    {"garageSize", [](const database::IndexRecord& r) { return double(r.garageSize); }},
-    {"lot size", [](const database::IndexRecord& r) { return double(r.lotSize); }},
-    {"lotDescriptionA", [](const database::IndexRecord& r) { return double(r.lotDescriptionA); }},
-    {"lotDescriptionB", [](const database::IndexRecord& r) { return double(r.lotDescriptionB); }},
-    {"heatType", [](const database::IndexRecord& r) { return double(r.heatType); }},
-    {"financing1", [](const database::IndexRecord& r) { return double(r.financing1); }},
-    {"financing2", [](const database::IndexRecord& r) { return double(r.financing2); }},
-    {"financing3", [](const database::IndexRecord& r) { return double(r.financing3); }},
-    {"financing4", [](const database::IndexRecord& r) { return double(r.financing4); }},
-};
-
-std::string Number(double value) {
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
+    {"price", &database::IndexRecord::price},
+    {"area", &database::IndexRecord::area},
+    {"bedrooms", &database::IndexRecord::bedrooms},
+    {"baths", &database::IndexRecord::baths},
+    {"squareFeet", &database::IndexRecord::squareFeet},
+    {"garageSize", &database::IndexRecord::garageSize},
+    {"lot size", &database::IndexRecord::lotSize},
+    {"lotDescriptionA", &database::IndexRecord::lotDescriptionA},
+    {"lotDescriptionB", &database::IndexRecord::lotDescriptionB},
+    {"heatType", &database::IndexRecord::heatType},
+    {"financing1", &database::IndexRecord::financing1},
+    {"financing2", &database::IndexRecord::financing2},
+    {"financing3", &database::IndexRecord::financing3},
+    {"financing4", &database::IndexRecord::financing4},
+};
+
+std::string Number(std::int32_t value) { return std::to_string(value); }
+
+// The fewest digits that tell the value from every other float, without an exponent.
+std::string Number(float value) {
+    std::array<char, 64> digits;
+    char* const first = digits.data();
+    const auto end =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed).ptr;
+    return std::string(first, end);
 }
 
 // The reader's error for a field ("FILE line L, column C (NAME): WHY") as "NAME: WHY".
@@ -327,6 +350,22 @@
     return open != std::string::npos && colon != std::string::npos
                ? error.substr(open + 2, colon - open - 2) + ": " + error.substr(colon + 3)
                : error;
+}
+
+// Two different texts of one field. When the part QuotedText shows is the same in both, they
+// are shown from the first character that differs (a stored byte is one character).
+std::string TextDifference(std::string_view name, std::string_view was, std::string_view now) {
+    std::string place;
+    std::string shownWas = QuotedText(StoredText(was));
+    std::string shownNow = QuotedText(StoredText(now));
+    if (shownWas == shownNow) {
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto start = static_cast<std::size_t>(differs - was.begin());
+        place = " from character " + std::to_string(start + 1);
+        shownWas = QuotedText(StoredText(was.substr(start)));
+        shownNow = QuotedText(StoredText(now.substr(start)));
+    }
+    return std::string(name) + place + " shown as " + shownWas + " would come back as " + shownNow;
 }
 
 }  // namespace
@@ -375,25 +414,31 @@
     std::vector<std::string> differences;
     const ListingHome* const built = reader_.Read(fields_, differences);
     for (std::string& difference : differences) difference = FieldDifference(difference);
-    if (!differences.empty() || !built) return differences;
+    if (!differences.empty()) return differences;
+    if (!built) {
+        // The builder passes over a blank row without an error.
+        differences.push_back("the row is blank: no home would come back");
+        return differences;
+    }
     const std::string packed = PackHome(*built);
     for (const database::FieldLayout& layout : database::HomeFieldLayouts) {
         const auto offset = static_cast<std::size_t>(layout.offset);
         const auto width = static_cast<std::size_t>(layout.width);
         const std::string_view was(home.bytes.data() + offset, width);
         const std::string_view now = std::string_view(packed).substr(offset, width);
-        if (was != now) {
-            differences.push_back(std::string(layout.name) + " shown as " + QuotedText(was) +
-                                  " would come back as " + QuotedText(now));
-        }
+        if (was != now) differences.push_back(TextDifference(layout.name, was, now));
     }
     for (const IndexNumber& number : IndexNumbers) {
-        const double was = number.value(index);
-        const double now = number.value(built->index);
-        if (was != now) {
-            differences.push_back(std::string(number.name) + " searched as " + Number(was) +
-                                  " would come back as " + Number(now));
-        }
+        std::visit(
+            [&](auto member) {
+                const auto was = index.*member;
+                const auto now = built->index.*member;
+                if (was != now) {
+                    differences.push_back(std::string(number.name) + " searched as " + Number(was) +
+                                          " would come back as " + Number(now));
+                }
+            },
+            number.value);
     }
     return differences;
 }
